Saving a doctor's payout terms checks the start day against the last paid statement and looks up the rate-card items before its transaction begins. A statement paid in between lets through terms that start inside a period already paid out. On SQLite, what a save checks must still hold when the version is written; on PostgreSQL the checks should at least run in the same transaction as the write. Refusals, their order and the stored values stay as they are. It is acceptable that a refused save also opens a transaction, and so may wait for another writer or report that it could not begin.

SaveRule starts by calling Rule(ctx, doctor) and compares in.startsOn with current.paidUpTo. It then checks the period, the tax figures and the lines, looks up each item line's rate item through db_, and only after that opens a transaction with db_->InTx. That transaction covers the insert of the version and its lines. It does not cover the two facts the save depends on: how far the doctor has been paid, and whether the items exist.

The start-day check protects a firm rule. The header states that a version never starts on or before the last day already paid out. That rule is checked against a value read on one connection, and the insert happens later, possibly on another. Between the two, another request can record a payment, and nothing in SaveRule looks at the paid day again.

Take a doctor whose latest paid statement ends on 2025-05-31, and terms that start on 2025-06-01. Today SaveRule reads "2025-05-31", finds that "2025-06-01" <= "2025-05-31" is false, and goes on. If June's statement is paid before the insert, the paid day becomes "2025-06-30", and the version from 2025-06-01 is stored anyway. The paid June statement then sits under terms it was not worked out from.

With the read moved into the transaction, the same sequence on SQLite has two outcomes. If the payment is committed first, the save reads "2025-06-30", "2025-06-01" <= "2025-06-30" is true, and the save is refused with ErrPayoutStart. If the save begins first, it holds the write lock, and the payment has to wait until the version is in. The check and the insert can no longer be separated by another writer.

This rests on what store/db.hpp says about transactions: on SQLite each one takes the database's write lock when it begins. PostgreSQL gives no such guarantee for a plain read, because a payment can still commit between the read and the insert under its default isolation. Closing that would need a locked row, and so a statement in another file. There the change narrows the window without closing it, and I word the file's header comment accordingly.

One alternative is to keep the early checks and repeat the paid-day comparison just before the insert. That costs fewer lines, but the same rule would stand in two places, and the item lookup would need the same treatment. Running the whole save inside InTx means one set of checks, and the order in which refusals appear stays the same: not a doctor, start day, period, tax figures, lines, and last an unknown item.

I could also run the checks that need no database before the transaction, to hold the lock for less time. That would change which refusal wins when terms have several faults: an unknown person with a bad period would get ErrPayoutPeriod, not ErrNotADoctor. The comparisons are cheap next to the reads and inserts, so I keep the order and accept the slightly longer lock.

SaveRule cannot simply call Rule from inside the transaction, because Rule reads through db_ and could run on a different connection. The reads it needs have to run on the handle they are given. DB and Tx both derive from Statements and offer the same Maybe and Value, so two small templates, nameOfDoctor and lastPaidDay, can serve both. Rule passes *db_ and SaveRule passes the transaction, which keeps one definition of who counts as a doctor and of the paid day.

This also drops work the save never needed. Rule calls rulesFor, which reads every saved version and every line of the doctor, while SaveRule uses only paidUpTo and the refusal for someone who is not a doctor. The new save makes just those two small reads, plus one lookup for each item line.

The reads behind Rule and rulesFor all wrap a failure with the context "reading payout terms". Since the shared reads need that wrapping on either handle, I put it into one helper, readingTerms, and let rulesFor use it too. The text stays the same. The refusal for a missing doctor is thrown outside the wrapper, as it is now, so it keeps its plain sentence.

With everything in one callback, the long body becomes hard to follow, so I split it into the steps it already has. checkTerms takes the paid day and leaves the terms as they are to be stored, including the trimmed, upper-case pan. checkLines keeps the rule of one line for each item or kind, with lineKey giving the key. checkItems, insertVersion and insertLine take the Tx, so they cannot reach for db_ by accident.

Some behaviour a caller can notice does change. A save that ends in a refusal now opens a transaction first, so on SQLite it can wait behind another writer, and after the busy timeout it fails with ErrUnavailable where it used to be refused at once. If the transaction cannot begin, the error reads "begin transaction: ..." and not "reading payout terms: ...". InTx rolls back and passes the exception on unchanged, so a refusal still reaches the handler as a refusal.

The payment side needs a look as well. MarkPaid probably records the payment in a transaction of its own, but if it works out the amount from terms read before that transaction, a version saved in that gap could still be missed. That would be the mirror image of this problem and belongs with the payment code, so I should check it separately.

A test should pin the plain cases first: with statements paid up to 2025-06-30, a start on 2025-06-30 is refused and one on 2025-07-01 is saved. It should also show that an unknown rate item gives ErrNotFound and leaves no version behind, and that terms with both a bad start and a bad period report ErrPayoutStart. For the race on SQLite, a test can hold a write transaction that records a payment, start a save on another thread, commit the payment, and expect ErrPayoutStart.

@@ -3,8 +3,10 @@
  * the database. Work goes from the local day its money counted to the version in force that day,
  * then to the line for its item or kind. These steps are plain functions over the list rulesFor
  * returns, so one read can serve many billed lines. They take the last version that fits, so the
- * list must stay ordered by start day. Saving checks the new terms against the current ones first,
- * then adds a version with its lines.
+ * list must stay ordered by start day. Saving is one transaction: it reads how far the doctor is
+ * paid up, checks the new terms against that, and adds a version with its lines. On SQLite the
+ * transaction keeps other writers out from its start, so no statement can be paid between the check
+ * and the insert; on PostgreSQL that gap is only short.
  */
 #include "modules/reports/payouts.hpp"
 
@@ -23,6 +25,33 @@
 
 namespace {
 
+// Runs a read of a doctor's terms; a failure says what was being read.
+template <class F>
+auto readingTerms(F&& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw wrap(e, "reading payout terms");
+  }
+}
+
+// The next two run on the database or on a transaction: showing terms uses the first, while saving
+// reads on its own transaction, next to what it writes.
+
+// The doctor's name; refuses anyone who is not a doctor.
+template <class Runner>
+std::string nameOfDoctor(const Ctx& ctx, Runner& on, std::int64_t doctor) {
+  auto name = readingTerms([&] { return on.template Maybe<std::string>(ctx, q::payout_doctor_name, doctor); });
+  if (!name) throw refuse(ErrNotADoctor);
+  return std::move(*name);
+}
+
+// The last day of the doctor's latest paid statement; "" when none is paid.
+template <class Runner>
+std::string lastPaidDay(const Ctx& ctx, Runner& on, std::int64_t doctor) {
+  return readingTerms([&] { return on.template Value<std::string>(ctx, q::payout_paid_up_to, doctor); });
+}
+
 bool oneOf(std::string_view v, std::initializer_list<std::string_view> allowed) {
   for (auto a : allowed)
     if (v == a) return true;
@@ -32,7 +61,7 @@
 }  // namespace
 
 const std::vector<PayoutCategory>& payoutCategories() {
-  // Built on the first call and kept, so the reference stays good. SaveRule accepts only these
+  // Built on the first call and kept, so the reference stays good. lineKey accepts only these
   // keys, so a new kind needs an entry here and a case in payoutCategory.
   static const std::vector<PayoutCategory> kinds = {
       {"consultation", "Consultations"},
@@ -133,14 +162,8 @@
 Payouts::Payouts(store::DB& db, const Clock& clock) : db_(&db), clock_(&clock) {}
 
 std::vector<PayoutRule> Payouts::rulesFor(const Ctx& ctx, std::int64_t doctor) const {
-  std::vector<PayoutRuleRow> rows;
-  std::vector<PayoutRuleLineRow> lines;
-  try {
-    rows = db_->All(ctx, q::payout_rules_of, doctor);
-    lines = db_->All(ctx, q::payout_rule_lines_of, doctor);
-  } catch (const std::exception& e) {
-    throw wrap(e, "reading payout terms");
-  }
+  auto rows = readingTerms([&] { return db_->All(ctx, q::payout_rules_of, doctor); });
+  auto lines = readingTerms([&] { return db_->All(ctx, q::payout_rule_lines_of, doctor); });
   std::vector<PayoutRuleChange> history;
   // Built before the loop below, which moves startsOn out of the rows.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) history.push_back({it->startsOn, it->savedBy});
@@ -180,79 +203,96 @@
 }
 
 PayoutRule Payouts::Rule(const Ctx& ctx, std::int64_t doctor) const {
-  std::optional<std::string> name;
-  try {
-    name = db_->Maybe<std::string>(ctx, q::payout_doctor_name, doctor);
-  } catch (const std::exception& e) {
-    throw wrap(e, "reading payout terms");
-  }
-  if (!name) throw refuse(ErrNotADoctor);
+  auto name = nameOfDoctor(ctx, *db_, doctor);
   auto versions = rulesFor(ctx, doctor);
   // The last version may start in the future, so these are not always the terms in force today.
   auto rule = versions.empty() ? defaultRule(doctor, localDay(clock_->now())) : std::move(versions.back());
-  rule.doctorName = std::move(*name);
-  try {
-    rule.paidUpTo = db_->Value<std::string>(ctx, q::payout_paid_up_to, doctor);
-  } catch (const std::exception& e) {
-    throw wrap(e, "reading payout terms");
-  }
+  rule.doctorName = std::move(name);
+  rule.paidUpTo = lastPaidDay(ctx, *db_, doctor);
   return rule;
 }
 
-void Payouts::SaveRule(const Ctx& ctx, std::int64_t doctor, std::int64_t savedBy, PayoutRule in) const {
-  const auto current = Rule(ctx, doctor);
+namespace {
+
+// What a line may appear only once for: its kind of work, or its item. The "item-" prefix keeps
+// item keys apart from the kinds.
+std::string lineKey(const PayoutRuleLine& l) {
+  if (l.rateItemId) {
+    if (!l.category.empty()) throw refuse(ErrPayoutShare);
+    return fmt::format("item-{}", *l.rateItemId);
+  }
+  for (const auto& c : payoutCategories())
+    if (c.key == l.category) return c.key;
+  throw refuse(ErrPayoutKind);
+}
+
+// Checks everything but the lines for a doctor paid up to `paidUpTo` ("" when never paid), and
+// leaves the terms as they are to be stored.
+void checkTerms(PayoutRule& in, const std::string& paidUpTo) {
   // The day is checked first, so the text comparison is sound. With statements paid up to
   // 2025-06-30, the earliest start is 2025-07-01.
-  if (!payoutDay(in.startsOn) || (!current.paidUpTo.empty() && in.startsOn <= current.paidUpTo))
+  if (!payoutDay(in.startsOn) || (!paidUpTo.empty() && in.startsOn <= paidUpTo))
     throw refuse(ErrPayoutStart);
   if (!oneOf(in.period, {"month", "week", "day"})) throw refuse(ErrPayoutPeriod);
   // Cleared without a refusal for weekly and monthly terms, where it has no meaning.
   in.afterSession = in.afterSession && in.period == "day";
   if (!oneOf(in.discounts, {"shared", "clinic"})) in.discounts = "shared";
   if (in.tdsBp < 0 || in.tdsBp > 3000 || in.tdsThresholdPaise < Paise()) throw refuse(ErrPayoutShare);
+  in.pan = asciiUpper(trimSpace(in.pan));
+}
+
+// Checks the lines in their order and refuses at the first bad one.
+void checkLines(const std::vector<PayoutRuleLine>& lines) {
   std::set<std::string> keys;
-  for (auto& l : in.lines) {
-    std::string key;
-    if (l.rateItemId) {
-      if (!l.category.empty()) throw refuse(ErrPayoutShare);
-      key = fmt::format("item-{}", *l.rateItemId);
-    } else {
-      bool known = false;
-      for (const auto& c : payoutCategories()) known = known || c.key == l.category;
-      if (!known) throw refuse(ErrPayoutKind);
-      key = l.category;
-    }
-    // One line for each item or kind, so ruleFor never has to choose between two. The "item-"
-    // prefix keeps item keys apart from the kinds.
-    if (!keys.insert(key).second) throw refuse(ErrPayoutItemTwice);
+  for (const auto& l : lines) {
+    // One line for each item or kind, so ruleFor never has to choose between two.
+    if (!keys.insert(lineKey(l)).second) throw refuse(ErrPayoutItemTwice);
     if (!oneOf(l.kind, {"share", "fixed", "none"}) || l.shareBp < 0 || l.shareBp > 10000 || l.fixedPaise < Paise())
       throw refuse(ErrPayoutShare);
   }
-  // An item unknown to the rate card is the caller's mistake, not the database's.
-  for (const auto& l : in.lines)
-    if (l.rateItemId && db_->Value<std::int64_t>(ctx, q::payout_rate_item_known, *l.rateItemId) == 0)
+}
+
+// An item unknown to the rate card is the caller's mistake, not the database's.
+void checkItems(const Ctx& ctx, store::Tx& tx, const std::vector<PayoutRuleLine>& lines) {
+  for (const auto& l : lines)
+    if (l.rateItemId && tx.Value<std::int64_t>(ctx, q::payout_rate_item_known, *l.rateItemId) == 0)
       throw Error(ErrNotFound);
-  const auto pan = asciiUpper(trimSpace(in.pan));
-  // The version and its lines go in together, so a line that fails does not leave terms with only
-  // some of them.
+}
+
+// Adds the version without its lines and returns its id. The doctor is the argument's; an id or
+// doctorId inside the terms is ignored.
+std::int64_t insertVersion(const Ctx& ctx, store::Tx& tx, std::int64_t doctor, std::int64_t savedBy,
+                           const PayoutRule& in) {
+  try {
+    return tx.InsertID(ctx, q::payout_rule_insert, doctor, in.startsOn, std::int64_t(in.salaried), in.discounts,
+                       in.period, in.tdsBp, in.tdsThresholdPaise.value(), in.pan, savedBy,
+                       std::int64_t(in.afterSession));
+  } catch (const std::exception& e) {
+    throw wrap(e, "saving the payout terms");
+  }
+}
+
+void insertLine(const Ctx& ctx, store::Tx& tx, std::int64_t version, const PayoutRuleLine& l) {
+  try {
+    tx.Exec(ctx, q::payout_rule_line_insert, version, std::string(l.category),
+            std::optional<std::int64_t>(l.rateItemId), l.kind, l.shareBp, l.fixedPaise.value());
+  } catch (const std::exception& e) {
+    throw wrap(e, "saving a payout rule line");
+  }
+}
+
+}  // namespace
+
+void Payouts::SaveRule(const Ctx& ctx, std::int64_t doctor, std::int64_t savedBy, PayoutRule in) const {
+  // The checks read on the transaction that writes, never through db_, so they see what the version
+  // is added to. A line that fails takes the version with it.
   db_->InTx(ctx, [&](store::Tx& tx) {
-    std::int64_t id = 0;
-    try {
-      // The doctor is the argument's; an id or doctorId inside the terms passed in is ignored.
-      id = tx.InsertID(ctx, q::payout_rule_insert, doctor, in.startsOn, std::int64_t(in.salaried), in.discounts,
-                       in.period, in.tdsBp, in.tdsThresholdPaise.value(), pan, savedBy,
-                       std::int64_t(in.afterSession));
-    } catch (const std::exception& e) {
-      throw wrap(e, "saving the payout terms");
-    }
-    for (const auto& l : in.lines) {
-      try {
-        tx.Exec(ctx, q::payout_rule_line_insert, id, std::string(l.category), std::optional<std::int64_t>(l.rateItemId),
-                l.kind, l.shareBp, l.fixedPaise.value());
-      } catch (const std::exception& e) {
-        throw wrap(e, "saving a payout rule line");
-      }
-    }
+    nameOfDoctor(ctx, tx, doctor);  // only for its refusal
+    checkTerms(in, lastPaidDay(ctx, tx, doctor));
+    checkLines(in.lines);
+    checkItems(ctx, tx, in.lines);
+    const auto version = insertVersion(ctx, tx, doctor, savedBy, in);
+    for (const auto& l : in.lines) insertLine(ctx, tx, version, l);
   });
 }
 
